The malfunction watch tests leave its degenerate inputs loosely covered. The case about a failed focus read only clears the focus and makes no Accessibility call fail. The case about a recovery without an active Xcode promises that the reason is told, yet does not look for it, and it runs no health check in that state. Notifications with no object or an empty text are untested, and an unusable payload is covered only for the log, not for the toast. Please pin these situations down, so that a regression in them cannot pass unnoticed. The inspector's behaviour stays as it is.

I start with AFailedFocusReadCountsAsHealthy, because its name promises more than its body does. It calls xcode.focusElement(std::nullopt), runs check("Timer") and expects no posting. That describes an Xcode that reports no focused element. A read that goes wrong, for instance because the application does not answer in time, is a different input, and no call in this test is made to fail.

An empty posts list is also weak evidence by itself. It looks the same whether the check asked and tolerated the error, or returned before asking. So I want a situation where a successful read would certainly post. I move Xcode's focus to window.window, which does not match the editor that the inspector holds, and let reads of AXFocusedUIElement fail with AXError::cannotComplete. The element tree already supports failure rules, and it records failed calls too, so focusReads() still serves as the trace that the check ran.

Then I clear the failure and run the same check again, with the clock untouched. Now the expected posting is kFocusFailure + "Timer". The pair is what makes the case convincing: with the same focus and the same reason, the failing read gives an empty list and the working read gives exactly one text. It also means that the six seconds spent at the top of the test are enough for all three checks, since a check that finds nothing wrong does not start a new pause. For the failing read I compare focusReads() with EXPECT_GT instead of demanding exactly one more call, because a retry after cannotComplete would be legitimate and is not what this test is about.

The second weakness is in ARecoveryWithoutAnActiveXcodeOnlyTellsWhy. It posts std::string("x") and checks that the stamp is unchanged and that no application is active. Those are both statements about what does not happen. If the listener dropped the notification entirely, the present checks would still pass. The "tells why" half of the name needs a check of its own, and with the toast flag at its default the place to look is the log. I switch on tarvixVerboseLog before the inspector is made, as the logging test does before its own start.

The same test is the natural place for a health check with no Xcode at all. There is no editor to examine and no application to ask, so the check has no mismatch to post. After six more seconds, which clear the five-second limit, check("Timer") should leave postedTexts() at just "x", the test's own posting. Comparing the whole list is better than asking for emptiness here, because the recorder also keeps what the test posts itself.

The third gap concerns payloads. The logging test posts 42 and looks for the recovery text with an empty reason. A notification can also carry no object at all, since the object parameter of post has an empty default, and it can carry an empty std::string. In both cases the recovery text should be kRecoveryPrefix directly followed by "。". Any post of this name starts a recovery, so these are inputs that the listener has to accept.

Repeating the existing loggedLines().find(...) would prove nothing for them. Once the 42 payload has been logged, the same text is in the log, and find succeeds even if the later notification is ignored. I therefore count occurrences in a small fixture helper, timesLogged, which builds the full line from the failure text. If the log holds the empty-reason line once after 42, the count has to rise above one after the post without an object, and rise again after the empty text. I compare with the count taken just before each post, so the test does not depend on how many log files receive a line.

The toast branch has the same hole: the test posts one proper text and checks one message. I add the 42 payload there as well. The clock stands still between the two posts, so the first toast has not reached its four seconds, and two toasts are below the controller's maximum of three. Messages are kept oldest first, so the list should hold two entries, with messages[0] unchanged and the second one a warning whose text is kRecoveryPrefix + "。".

I considered separate tests for each input, but every one of them needs the setup that an existing test already has, and the contrast with the regular case is what gives them meaning. I leave the exact five-second boundary alone, because neighbouring values such as six seconds say nothing about which side of the comparison it falls on, and a guess there could pin the wrong rule.

The existing assertions all stay, and the new ones only extend them. The expectations follow from the recovery's text format, the element tree's failure rules and the behaviour that the tests already assert, so I expect them to hold without any change to the inspector. The one thing I still have to confirm by running them is that the recovery without an active Xcode writes its reason in the same log format as the ordinary one, which it probably does because the text is composed the same way.

@@ -62,6 +62,17 @@
     onActor([&] { inspector->checkAccessibilityHealth(reason); });
     clock->runDue();
   }
+  // How often the log holds the recovery text for `failure`. Looking the text up once cannot tell a
+  // second recovery with the same text from the first; a count can.
+  std::size_t timesLogged(const std::string& failure) const {
+    const std::string line = "  Service: " + kRecoveryPrefix + failure + "。\n";
+    const std::string lines = loggedLines();
+    std::size_t times = 0;
+    for (auto at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  }
   std::vector<std::string> postedTexts() const {
     std::vector<std::string> texts;
     for (const auto& notification : posts.values()) {
@@ -141,6 +152,21 @@
   xcode.focusElement(std::nullopt);
   check("Timer");
   EXPECT_TRUE(posts.values().empty());
+
+  // The window would be a mismatch, but now the read itself fails. The trace shows that the check
+  // did ask, so its silence is the answer to the failure.
+  xcode.focusElement(window.window);
+  tree->failCalls({.call = AXCall::copyAttributeValue, .name = "AXFocusedUIElement"},
+                  AXError::cannotComplete);
+  const auto before = focusReads();
+  check("Timer");
+  EXPECT_GT(focusReads(), before);
+  EXPECT_TRUE(posts.values().empty());
+
+  // With the read working again, the same focus is reported.
+  tree->clearFailures();
+  check("Timer");
+  EXPECT_EQ(postedTexts(), std::vector<std::string>{kFocusFailure + "Timer"});
 }
 
 TEST_F(MalfunctionWatchTest, TwentyDestroyedElementsGiveOneCheck) {
@@ -206,6 +232,18 @@
   NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning, 42);  // not a text
   clock->runDue();
   EXPECT_NE(loggedLines().find("  Service: " + kRecoveryPrefix + "。\n"), std::string::npos);
+
+  // No object at all and an empty text leave the reason empty too. The log already holds that
+  // line, so each post has to raise the count.
+  auto before = timesLogged("");
+  NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning);
+  clock->runDue();
+  EXPECT_GT(timesLogged(""), before);
+
+  before = timesLogged("");
+  NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning, std::string());
+  clock->runDue();
+  EXPECT_GT(timesLogged(""), before);
 }
 
 TEST_F(MalfunctionWatchTest, TheRecoveryIsAWarningToastWhileTheToastFlagIsOn) {
@@ -223,9 +261,19 @@
   EXPECT_EQ(messages[0].namespace_, std::nullopt);
   EXPECT_EQ(messages[0].title, std::nullopt);
   EXPECT_EQ(messages[0].content.text(), kRecoveryPrefix + kEditorFailure + "Timer。");
+
+  // A payload that is no string raises a toast as well, with the reason left empty. The clock has
+  // not moved, so the first toast is still there.
+  NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning, 42);
+  clock->runDue();
+  const auto both = controller->messages();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].level, ToastLevel::warning);
+  EXPECT_EQ(both[1].content.text(), kRecoveryPrefix + "。");
 }
 
 TEST_F(MalfunctionWatchTest, ARecoveryWithoutAnActiveXcodeOnlyTellsWhy) {
+  set(*sharedUserDefaults(), true, &Keys::tarvixVerboseLog);
   // Made without start(): no Xcode is running, so there is nothing to switch to.
   inspector = XcodeInspector::make(workspace);
   clock->runDue();
@@ -234,8 +282,15 @@
   clock->advance(1s);
   NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning, std::string("x"));
   clock->runDue();
+  EXPECT_GT(timesLogged("x"), 0U);  // the reason is told all the same
   EXPECT_EQ(inspector->lastRecoveryFromAccessibilityMalfunctioningTimeStamp(), stamp);
   EXPECT_FALSE(inspector->activeApplication().get());
+
+  // A health check has no editor to examine and no Xcode to ask, so the only posting remains the
+  // test's own. Six seconds clear the five-second limit.
+  clock->advance(6s);
+  check("Timer");
+  EXPECT_EQ(postedTexts(), std::vector<std::string>{"x"});
 
   inspector->restartObservingActiveXcode();  // before any Xcode was active: nothing
   clock->runDue();
